The map end-to-end tests show what happens when bruvex.geo is in none of the searched places, but they barely cover finding it. The one run that expects the layer uses the build directory's data and leaves PATH and APPEND unset by the test, so it cannot tell which place supplied the file. Please have the tests show that the geography is found in the current directory, through PATH and through APPEND, with the file in one of them at a time. A broken search in any of the three would otherwise go unnoticed. The existing checks must stay as they are.

The geography test makes a temporary directory, copies bruvex.xxx and bruvex.yyy into it and starts the program there with `--geography`. It sets `PATH=/nonexistent` and an empty `APPEND`, and its comment explains that otherwise the run would find the layer and print nothing. The expected complaint describes a search through the working directory and two variables, but the run only exercises the case where all of them come up empty.

The run called `with` is the only positive counterpart in that test. It goes through `e2e::RunKeys`, which uses the data of the build directory, and it expects an empty `errors`. Nothing in that call fixes `PATH` or `APPEND`, so the result does not say where bruvex.geo came from. Most likely it is the working directory, but a developer whose `APPEND` happens to lead to the data would get the same result even if the lookup in the working directory were broken.

What I want is one run per place, with the other two places known to be empty. The complaint on standard error is a good indicator here. The run without the file proves that this key script with `--geography` produces the complaint when the search fails. If the same script in the same kind of directory prints nothing once bruvex.geo is in exactly one place, the program must have found it in that place. I therefore keep the keys identical between the failing run and the successful ones, and vary only the copied files and the two variables.

To keep them identical, the setup has to be shared. If I copied the `options` block three more times, the key script could drift apart between the tests, and the comparison would lose its meaning. I put the directory, the arguments and the environment into one helper, `RunGeography`, which takes the files to copy, the value of `PATH` and the value of `APPEND`. The existing test then calls it with the two town files, `/nonexistent` and an empty string. Those are the same files and the same environment it uses now, so its checks on `without` see an equivalent run.

The helper also takes over the cleanup. Today `remove_all` sits at the end of the test, and a comment notes that this only works because the checks before it are EXPECT and not ASSERT. A `Run` carries its output as strings, so the directory is no longer needed once `RunBruvex` returns. Removing it inside the helper, before any check is evaluated, makes the kind of assertion irrelevant, and the comment can go. A scoped directory class would work too, but it is more machinery than one caller of `RunBruvex` needs.

There is one new risk. The directory name is built from the process number, and from now on the directory sometimes contains bruvex.geo. If a test process is killed during such a run, a later process with the same number could inherit the file, and the run that expects the complaint would fail for no good reason. The helper therefore calls `remove_all` before it creates the directory. That also makes `overwrite_existing` unnecessary, because every copy goes into an empty directory. If `copy_file` throws, the directory still stays behind, as it does now. The name prefix changes from `bruvex-no-geography-` to `bruvex-geography-`, since the old one would be wrong for one of its four uses.

For `PATH` and `APPEND` the value has to be a directory that still resolves after the program starts elsewhere. `e2e::DataDirectory()` probably returns an absolute path, but its declaration only promises a string, and a relative one would be resolved against the temporary directory. I pass it through `std::filesystem::absolute` in the test process, where the copies already resolve it, so both uses refer to the same place.

Take the `APPEND` case as an example. The program starts in a directory with only bruvex.xxx and bruvex.yyy, `PATH` is `/nonexistent` and `APPEND` is the data directory, so `errors` should be the empty string. With `APPEND` empty and everything else equal, the existing test expects `errors` to begin with "bruvex: the maps are drawn without geography". In the current-directory case, bruvex.geo is the third copied file, `PATH` is `/nonexistent` and `APPEND` is empty, so again nothing should be printed.

An empty `errors` alone would also fit a program that stopped early without a word. Each run therefore has to exit with 0, and its snapshot has to show "Video: VGA" in row 24, the text that the tests already use to recognise the menu. The script takes that snapshot only after its two maps and the dot map have been closed, so the check also shows that the keys were played through to that point.

The three cases sit in a small table inside one test, with `SCOPED_TRACE` naming the place, so that a failure says whether the current directory, `PATH` or `APPEND` is at fault. I use EXPECT in the loop so that one broken place does not hide the other two. I do not compare the pixels of the maps, because these tests have no established way to recognise the layer in a graphics snapshot, and a guess about that format would make the test fragile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/run_bruvex.h"
 
@@ -15,6 +17,25 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Opens two maps and the dot map with the layer asked for, in a directory of its own that holds
+// just the given data files. The directory is gone before the caller checks anything.
+e2e::Run RunGeography(const std::vector<std::string>& files, const std::string& path, const std::string& append) {
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / ("bruvex-geography-" + std::to_string(::getpid()));
+  // A killed run with the same process number may have left a bruvex.geo behind.
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  for (const std::string& name : files)
+    std::filesystem::copy_file(std::filesystem::path(e2e::DataDirectory()) / name, directory / name);
+  e2e::Options options;
+  options.directory = directory.string();
+  options.arguments = {"/V", "/EN", "--geography", "--keys", "Tab \"JN61CS\" F10 \"g\" \"g\" Esc F10 Esc F7 Esc snap Esc"};
+  options.environment = {"LC_ALL=C", "PATH=" + path, "APPEND=" + append};
+  const e2e::Run run = e2e::RunBruvex(options);
+  std::filesystem::remove_all(directory);
+  return run;
 }
 
 TEST(MapEndToEnd, BothButtonsOnRomeIdentifyItInThePanel) {
@@ -45,21 +66,9 @@
 }
 
 TEST(MapEndToEnd, GeographyWithoutItsFileIsOneLineOnStandardErrorNotAnEnd) {
-  // The town files alone in a directory of their own.
-  const std::filesystem::path directory =
-      std::filesystem::path(testing::TempDir()) / ("bruvex-no-geography-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  for (const char* name : {"bruvex.xxx", "bruvex.yyy"})
-    std::filesystem::copy_file(std::filesystem::path(e2e::DataDirectory()) / name, directory / name,
-                               std::filesystem::copy_options::overwrite_existing);
-  e2e::Options options;
-  options.directory = directory.string();
-  // Two maps and the dot map with the layer asked for: one line in all.
-  options.arguments = {"/V", "/EN", "--geography", "--keys", "Tab \"JN61CS\" F10 \"g\" \"g\" Esc F10 Esc F7 Esc snap Esc"};
-  // PATH and APPEND must not lead to a bruvex.geo, or the run would find the layer and print
-  // nothing.
-  options.environment = {"LC_ALL=C", "PATH=/nonexistent", "APPEND="};
-  const e2e::Run without = e2e::RunBruvex(options);
+  // The town files alone. PATH and APPEND must not lead to a bruvex.geo, or the run would find the
+  // layer and print nothing.
+  const e2e::Run without = RunGeography({"bruvex.xxx", "bruvex.yyy"}, "/nonexistent", "");
   EXPECT_EQ(without.exitCode, 0) << without.errors;
   // One line, naming the file and where it was looked for.
   EXPECT_EQ(without.errors.rfind("bruvex: the maps are drawn without geography: bruvex.geo not found in the current "
@@ -77,8 +86,6 @@
   const e2e::Run with = e2e::RunKeys("Tab \"JN61CS\" F10 \"g\" Esc snap Esc", {"/V", "/EN", "--geography"});
   EXPECT_EQ(with.exitCode, 0);
   EXPECT_EQ(with.errors, "");
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this removal.
-  std::filesystem::remove_all(directory);
 }
 
 TEST(MapEndToEnd, TheQueryHelpTellsTheGeographyKeyAndWord) {
@@ -88,6 +95,31 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("the key G shows"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--geography starts"), std::string::npos) << run.output;
+}
+
+TEST(MapEndToEnd, GeographyIsFoundInTheCurrentDirectoryPathAndAppend) {
+  // Each run offers bruvex.geo in one place only. The same keys without the file give a complaint,
+  // so an empty standard error tells that this place was searched.
+  // The program starts in another directory, where a relative path would lead astray.
+  const std::string data = std::filesystem::absolute(e2e::DataDirectory()).string();
+  struct Place {
+    const char* name;
+    std::vector<std::string> files;
+    std::string path;
+    std::string append;
+  };
+  const std::vector<Place> places = {
+      {"current directory", {"bruvex.xxx", "bruvex.yyy", "bruvex.geo"}, "/nonexistent", ""},
+      {"PATH", {"bruvex.xxx", "bruvex.yyy"}, data, ""},
+      {"APPEND", {"bruvex.xxx", "bruvex.yyy"}, "/nonexistent", data},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const e2e::Run run = RunGeography(place.files, place.path, place.append);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(run.Text(24, 1, 80, "snap").find("Video: VGA"), std::string::npos) << "the menu is back";
+  }
 }
 
 TEST(MapEndToEnd, WrongLocatorStaysInTextMode) {
